When the view is zoomed far in, a line with distant ends is drawn with screen coordinates hundreds of thousands of pixels outside the canvas, although just a short stretch can be seen. Limit what is painted to the neighbourhood of the visible area, and paint nothing for a line that misses that neighbourhood. Lines near the screen must look the same, and the pattern offset must still advance by the full screen length.

In `draw`, both end points go through `view->toGui` and the results are handed directly to `drawLine` or `drawControlLine`. Nothing relates them to the size of the view. The view's factor is in pixels per drawing unit, so a large factor turns an ordinary line into one with huge pixel coordinates. The painter then receives a segment that lies almost wholly off screen. How well a concrete painter copes with that is its own matter, but such coordinates probably cost time or precision in some of them, and `draw` has what it needs to avoid them.

I cut the segment in screen space, after `toGui`, because the limit is a matter of pixels and `getWidth` and `getHeight` give the view's size in the same units. Cutting in drawing units would mean mapping the window back and would gain nothing. The cut goes to the view rectangle widened by 10000 pixels on each side, not to the exact edge. The cut ends, with their caps and pen width, therefore stay well out of sight, and lines at ordinary zoom reach the painter with the same coordinates as today. The calculation narrows a parameter range, initially 0 to 1, against the horizontal and then the vertical limits. An end is recomputed only if its parameter has moved, so an end inside the widened area is not disturbed by rounding.

Take an 800 by 600 view and a general line whose screen ends are (-500000, 300) and (500000, 300). Today `drawLine` receives exactly those points. With the cut, the range becomes 0.49 to 0.5108, and `drawLine` receives (-10000, 300) and (10800, 300), up to rounding. In the same view, a line from (0, -50000) to (800, -20000) is passed on in full today. It enters the widened area vertically only at a parameter of about 1.33, past its end at 1, so the range is empty and nothing is painted.

The pattern offset needs care. It is reduced by the full screen length, and callers that carry it from one entity to the next probably rely on that. The subtraction therefore stays before the cut and also happens for a line that is then skipped; in the first example it is still 1000000. A horizontal or vertical line has a zero difference on one axis, which must not become a divisor, so that axis is decided by position alone. A line with coinciding ends takes this path on both axes and is still painted when it lies inside the area.

A test should use a recording painter and a view of fixed size. It should pin down an ordinary line that arrives unchanged, a long line cut at both ends, a line with only one distant end whose near end is untouched, and a line missing the area that gives no call. It should check the pattern offset in each case, and cover `ControlLine` as well, since both types share the cut points.

@@ -17,6 +17,43 @@
 // The bounds apply to a fraction of the line's length, so the slack grows with the line: about
 // 1e-7 units for a length of 1000.
 constexpr double LineOnSegmentHigh = 1.0000000001;
+// Pixels kept around the view when a line is cut for painting: wide enough that the cut ends, with
+// their caps and pen width, stay out of sight.
+constexpr double PaintMargin = 10000.0;
+
+// Cuts the screen segment a-b to the view widened by PaintMargin. An end inside that area keeps its
+// exact position. False when no part of the segment lies there.
+bool clipToView(const RS_GraphicView& view, RS_Vector& a, RS_Vector& b)
+{
+    const RS_Vector d = b - a;
+    // The part of the segment still kept, 0 at a and 1 at b.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clipAxis = [&from, &to](double start, double delta, double size) {
+        const double low = -PaintMargin;
+        const double high = size + PaintMargin;
+        // Parallel to this pair of limits: the position alone decides.
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::fmax(from, std::fmin(atLow, atHigh));
+        to = std::fmin(to, std::fmax(atLow, atHigh));
+        return from <= to;
+    };
+    if (!clipAxis(a.x, d.x, view.getWidth()) || !clipAxis(a.y, d.y, view.getHeight())) {
+        return false;
+    }
+    // b goes first, because both ends are measured from the uncut a.
+    if (to < 1.0) {
+        b = a + d * to;
+    }
+    if (from > 0.0) {
+        a = a + d * from;
+    }
+    return true;
+}
 } // namespace
 
 RS_Line::RS_Line(RS_EntityContainer* parentContainer, const RS_LineData& d) : RS_AtomicEntity(parentContainer), data(d)
@@ -342,10 +379,14 @@
     if (painter == nullptr || view == nullptr) {
         return;
     }
-    const RS_Vector a = view->toGui(data.startpoint);
-    const RS_Vector b = view->toGui(data.endpoint);
-    // The line is painted solid; the running pattern offset still advances by its screen length.
+    RS_Vector a = view->toGui(data.startpoint);
+    RS_Vector b = view->toGui(data.endpoint);
+    // The line is painted solid; the running pattern offset still advances by its screen length,
+    // taken before the cut so that it does not depend on what is visible.
     patternOffset -= (b - a).magnitude();
+    if (!clipToView(*view, a, b)) {
+        return;
+    }
     switch (data.lineType) {
     case GeneralLine:
         painter->drawLine(a, b);
